The demo invoice tests look too lightly at the invoice data documents. A document filed under the wrong invoice would pass if the schemas accept it. The reference to an original invoice is checked only for A00006, so a missing reference on another invoice, or a stray one on an ordinary invoice, goes unnoticed. Documents written in test mode are checked only for the tax number, not against the schemas. An installation made without demo invoices should also be shown to start with empty invoice tables and no first document. The existing expectations must continue to hold.

The first test goes through the numbers 1 to 6, builds a path such as `OSAXML\szA00001.xml`, reads the file and asks `online::check_with_schemas` whether it is valid. After that loop it makes one content check: the document of A00006 must contain `<originalInvoiceNumber>A00001</originalInvoiceNumber>`. The test-mode loop reads the same six names and looks for the tax number 12345676 in each, and nothing more.

The weakness is that a schema only judges a document's form. Suppose setup wrote the document of A00002 into `szA00001.xml`. Under the present lines the verdict for that file is still valid and the count of messages is irrelevant, so the loop passes. With a check that the file for A00001 contains `<invoiceNumber>A00001</invoiceNumber>`, the same mistake fails and the failure names the path. The element is written without a prefix because `originalInvoiceNumber` is already matched that way, and as far as I know both belong to the same namespace of the invoice data schema.

The reference has a similar gap. An invoice's row has the field `HSBSZAM`, which holds the number of the invoice it refers to and is blank for an ordinary one. Besides A00006, I expect A00005 to refer to A00004 in the stored rows. If the A00005 document lost its reference, nothing in the present lines would fail, since only A00006 is inspected. If A00001 gained a reference by accident, that would pass too, provided the result still satisfies the schemas.

So I take the expectation from the table instead of writing out six cases. The helper `expect_documents_match_invoices` reads `SZAMSZAM` and `HSBSZAM` through `rows`, and the two vectors run in parallel because both come from the same file in file order. For a row with `HSBSZAM` equal to A00004 it wants exactly that number inside `originalInvoiceNumber`. For a blank `HSBSZAM`, `rows` gives an empty string after trimming, and the helper then wants no `<originalInvoiceNumber>` at all. The A00006 expectation becomes one instance of this rule, as long as the first test also pins that row's `HSBSZAM` to A00001, which I believe its comparison of the stored rows does.

A loop driven by a table can pass without doing anything if the table is empty. That is why the helper first asserts that there are 6 invoices, the same count that the fixed loops use. `ASSERT_EQ` is allowed there because the function returns void, and it stops before any index is used. A missing document needs no separate check: `read_bytes` gives an empty string for it, so the search for the invoice number fails, and the path in the message tells which file it was.

Making it a helper, and not just a longer loop in the first test, lets the test-mode case use the same expectations. Test mode changes the supplier's tax number, and that is where a document could stop satisfying the schemas while still containing 12345676. The present loop would accept such a document. I keep the tax number loop as it is and call the helper after it, and I extend the comment above that test so that it also covers this.

The remaining case is the absence of demo invoices. `setup::Options` has `demo_invoices` as false by default and describes it as an addition to the demo data, so a year set up without it should have no rows in `szamla.dbf` and none in `tetel.dbf`. I also check that `OSAXML\szA00001.xml` does not exist. `session::find_path` returns a lower-case path for a name that does not exist yet, so the lookup itself is harmless. Checking the first number is enough here, because numbering starts at A00001 in both loops.

I considered comparing amounts between the table and the documents as well. That would need the exact element names and number formatting of the totals, which nothing here settles, so such a check could fail for reasons unrelated to a fault. I also leave out the combination of `demo_invoices` with `demo_data` off, because the description of the options does not say whether that is ignored or refused.

The new code uses `std::size_t`, `std::vector`, `std::string` and `std::filesystem::path` by name, so I include their headers directly and do not rely on other headers bringing them in. The one assumption I would confirm on the first run is that A00005 carries its reference in the same element as A00006. The schema's design and the shared `HSBSZAM` field make that very probable.

@@ -1,7 +1,11 @@
 // The demo year's invoices, stored as invoice entry stores them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "data/field_text.h"
@@ -28,6 +32,31 @@
   return out;
 }
 
+// Each of the six invoices has its invoice data document: one the schemas
+// accept, under the invoice's own number, and naming an original invoice
+// exactly when the invoice's HSBSZAM does.
+void expect_documents_match_invoices(const setup::Installation& inst) {
+  const std::vector<std::string> numbers = rows(inst.year / "szamla.dbf", {"SZAMSZAM"});
+  const std::vector<std::string> originals = rows(inst.year / "szamla.dbf", {"HSBSZAM"});
+  ASSERT_EQ(numbers.size(), 6u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::filesystem::path xml =
+        session::find_path(inst.year, "OSAXML\\sz" + numbers[i] + ".xml");
+    const std::string document = testing::read_bytes(xml);
+    const online::SchemaVerdict verdict = online::check_with_schemas(inst.root / "OSA", document);
+    EXPECT_TRUE(verdict.valid) << xml << ": " << verdict.messages.size() << " messages";
+    EXPECT_NE(document.find("<invoiceNumber>" + numbers[i] + "</invoiceNumber>"),
+              std::string::npos) << xml;
+    if (originals[i].empty()) {
+      EXPECT_EQ(document.find("<originalInvoiceNumber>"), std::string::npos) << xml;
+    } else {
+      EXPECT_NE(document.find("<originalInvoiceNumber>" + originals[i] +
+                              "</originalInvoiceNumber>"),
+                std::string::npos) << xml;
+    }
+  }
+}
+
 TEST(DemoInvoices, TheDemoYearHasItsInvoicesWithTheirLines) {
   testing::TempDir temp("dz-invoice-demo");
   setup::Options o;
@@ -48,22 +77,13 @@
   EXPECT_EQ(lines[5], "A00003 50 1.000");
   EXPECT_EQ(lines[8], "A00006 01 -24.000");
 
-  // Each carries its invoice data document, which the schemas accept.
-  for (int n = 1; n <= 6; ++n) {
-    const std::filesystem::path xml =
-        session::find_path(inst.year, "OSAXML\\szA0000" + std::to_string(n) + ".xml");
-    const online::SchemaVerdict verdict =
-        online::check_with_schemas(inst.root / "OSA", testing::read_bytes(xml));
-    EXPECT_TRUE(verdict.valid) << xml << ": " << verdict.messages.size() << " messages";
-  }
-  EXPECT_NE(testing::read_bytes(session::find_path(inst.year, "OSAXML\\szA00006.xml"))
-                .find("<originalInvoiceNumber>A00001</originalInvoiceNumber>"),
-            std::string::npos);
+  expect_documents_match_invoices(inst);
 }
 
 // A demo that reports to the simulator is in test mode: its invoices'
 // documents name the supplier by the test tax number, as invoice entry's
-// do there, so the service takes them from the test taxpayer.
+// do there, so the service takes them from the test taxpayer. They match
+// their invoices and satisfy the schemas as outside test mode.
 TEST(DemoInvoices, InTestModeTheDocumentsCarryTheTestTaxNumber) {
   testing::TempDir temp("dz-invoice-demo-test-mode");
   setup::Options o;
@@ -78,6 +98,21 @@
         session::find_path(inst.year, "OSAXML\\szA0000" + std::to_string(n) + ".xml"));
     EXPECT_NE(document.find("<base:taxpayerId>12345676</base:taxpayerId>"), std::string::npos) << n;
   }
+  expect_documents_match_invoices(inst);
+}
+
+// The demo data alone brings no invoices: the year starts with empty invoice
+// tables and without a first document.
+TEST(DemoInvoices, WithoutThemTheYearStartsEmpty) {
+  testing::TempDir temp("dz-invoice-demo-none");
+  setup::Options o;
+  o.root = temp.path() / "root";
+  o.year = 2024;
+  o.schemas_from = std::filesystem::path(std::getenv("DUREZEZI_SHARED")) / "schemas" / "osa";
+  const setup::Installation inst = setup::create_installation(o);
+  EXPECT_TRUE(rows(inst.year / "szamla.dbf", {"SZAMSZAM"}).empty());
+  EXPECT_TRUE(rows(inst.year / "tetel.dbf", {"SZAMSZAM"}).empty());
+  EXPECT_FALSE(std::filesystem::exists(session::find_path(inst.year, "OSAXML\\szA00001.xml")));
 }
 
 }  // namespace
